While the background worker extracts the waveform of a music or voice-record track, it keeps to the file and cut that the track had when decoding began. If the user removes the track or gives it another file, a long file is still decoded to the old cut end for nothing. If the user extends the cut, the peaks stop short of the new end and the range has to be decoded again. An extraction under way should follow its track: stop soon once its peaks are no longer of use, and go on to the cut end as it now stands. The extraction for a single window stays as it is.

The worker takes a copy of a track, `WorkTrack`, and passes that copy's `CutBegin` and `CutEnd` to `DecodeWaveRange` as plain numbers. From then on the loop compares the time of each buffer with a `rangeEnd` that cannot change. The user-interface thread is free to change the real track meanwhile, and the loop has no way to learn of it.

The loop does meet the user-interface thread regularly. After more than `kHandOverUs` of audio, which is 10 seconds, it calls `handOver`, and the worker runs `ApplyWave` there through `Synchronize`. That callback returns nothing, though. It can publish partial peaks, but it cannot say that the track is gone or that its cut has moved. The only thing that stops the loop early is `terminated`, which in the worker stands for the end of the whole thread.

A growing cut has a worse effect than wasted work. With `allTracks` the peaks are given an `EndTime` equal to the duration of the whole file before decoding starts, so partial peaks handed over on the way claim to reach the end of the file. The finished peaks get the real `EndTime`, just past the old cut end. If the cut has grown beyond that, `ApplyWave` probably refuses the finished peaks, because they do not serve the cut, and the track keeps the partial ones. Those appear to serve it, so the next search probably passes the track over and its waveform stays incomplete.

The cure is to let the existing meeting point answer back. I want one callback that runs at two moments: at each hand-over, and when the loop has passed the end of its range and is about to stop. It may move `rangeEnd`, and it returns false when the decoding should be abandoned. The second moment matters because a cut extended after the last hand-over would otherwise be missed.

`DecodeWaveRange` is also called by a fuzz test, by tests of its own and by the worker that serves one window, so its signature has to stay. I therefore put the loop into an internal `DecodeRange` with the richer callback and keep `DecodeWaveRange` as a thin wrapper. The wrapper's callback calls `handOver` when there is one, never touches `rangeEnd` and always returns true. For those callers the second moment therefore changes nothing, and a null `handOver` or `terminated` remains allowed.

I considered doing the check inside the `terminated` callback instead. That one runs for every buffer, and reading the track lists needs a blocking `Synchronize`, so each buffer would wait for the event loop. Checking at the hand-over puts the question into a call that blocks already, and adds one more only when the range end is reached.

The worker has to decide when peaks under way are useless. A track that is no longer in the lists is clear, and so is one with a different file. I compare file names without regard to case, as the search for the next track does for files that failed, and both now share a small `SameFile` helper. A cut begin that moves later is harmless, since the peaks already start before it. A cut begin that moves earlier may fall before the first peak, and peaks can only be extended at their end.

For that last case I ask `EqualsTrack`, but only when the begin really lies before the one decoding started from. Using `EqualsTrack` alone would be dangerous. A file whose duration is unknown reports 0, so its unfinished peaks have an `EndTime` of 0 and probably never count as serving the cut. The worker would abandon such a file at the first hand-over, find it again and repeat this for good. Requiring a begin that has actually moved means that only a change made by the user can cause a restart.

Take a cut of 0 to 30000 ms in a file of three minutes, which the user extends to 60000 ms when the decoder is at 15 s. Today the loop stops at the first buffer whose `ms` exceeds 30000 and writes that time to `EndTime`, well short of 60000. With the callback, the hand-over soon after 20 s sets `rangeEnd` to 60000 and decoding goes on to the first buffer past it. If the user extends the cut at 29 s instead, the question asked just past 30000 returns 60000, `ms` is no longer greater, and the loop continues.

Now take a track whose cut is two hours long, which the user removes when the decoder is at 45 s. Today every later hand-over finds no track to serve, yet the loop runs on until `ms` exceeds 7200000. With the new callback, the hand-over soon after 50 s notices that the track is gone and the loop ends there. The worker then goes straight back to its search, without applying anything.

The cut can also shrink. I simply take over the current `CutEnd`, so a decoding that is already past it stops at the next hand-over with an `EndTime` that covers the smaller cut. If the user later extends the cut again, the range is decoded anew, which is already the case for any cut that outgrows finished peaks.

A narrow window remains between the question at the range end and the final hand-over, during which the user can still extend the cut. In that case the partial peaks with their overstated `EndTime` must not survive. So when this decoding has handed partial peaks to the track and the finished ones no longer serve it, I assign the finished ones anyway, provided the track is still in the lists with the same file. They hold more of the waveform and state where they really end, so the next search should find the track wanting.

Shutdown has to work as before. When `Synchronize` reports that the call was dropped, the callback terminates the thread and returns false, and the existing `Terminated()` check leaves the main loop. I test for an abandoned decoding only after that check. All reads of the track and the lists happen inside `Synchronize`, so no new access from the worker thread appears, and a removed track's pointer is compared with the lists before it is ever used.

Tests should pin down four cases on a file long enough for several hand-overs: a track removed midway, a file swapped midway, a cut end extended before the range end is reached, and a cut begin moved earlier. For the extended cut the useful check is that the final `EndTime` covers the new cut while `Extractions()` stays at 1. Because decoding is fast, such a test should make its change from inside a call that runs on the user-interface thread rather than rely on a delay. The existing checks on `DecodeWaveRange` should hold unchanged.

@@ -8,15 +8,46 @@
 
 namespace {
 constexpr int64_t kHandOverUs = 10000000; // hand the peaks over every 10 s of audio
+
+// The moments at which a decoding under way asks how to go on.
+enum class TRangeStep {
+    HandOver, // another kHandOverUs of audio is decoded
+    RangeEnd  // the end of the range is passed: the decoding is about to stop
+};
+
+// Runs at each of these moments. It may move rangeEnd (ms); false abandons
+// the decoding.
+using TRangeStepEvent = std::function<bool(TRangeStep step, int64_t& rangeEnd)>;
+
+bool SameFile(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the peaks being decoded for a track as it was at the start (started,
+// which holds them) are still of use to the track as it is now. Its cut end
+// does not matter here: the decoding follows it.
+bool StillServes(const TMusicTrack& started, const TMusicTrack& now) {
+    if (!SameFile(started.FileName, now.FileName)) return false;
+    // Peaks grow at their end only. They are asked just when the begin really
+    // moved back: those of a file of unknown duration serve no cut until they
+    // are finished, and would be started over for good.
+    return now.CutBegin >= started.CutBegin || started.WavePaintData.EqualsTrack(&now);
+}
 } // namespace
 
 void RepaintControl(QObject* control) {
     if (control) QMetaObject::invokeMethod(control, "update", Qt::QueuedConnection);
 }
 
-bool DecodeWaveRange(TAudioDecoder& decoder, TWavePaintData& peaks, const QString& fileName, bool allTracks,
-                     int64_t rangeBegin, int64_t rangeEnd, const std::function<bool()>& terminated,
-                     const std::function<void()>& handOver) {
+namespace {
+
+// DecodeWaveRange with a range end that may move while it decodes: atStep runs
+// every 10 s of decoded audio and once more before the decoding stops at the
+// end of its range. An abandoned decoding leaves the peaks unfinished and
+// still returns true, as the file did open.
+bool DecodeRange(TAudioDecoder& decoder, TWavePaintData& peaks, const QString& fileName, bool allTracks,
+                 int64_t rangeBegin, int64_t rangeEnd, const std::function<bool()>& terminated,
+                 const TRangeStepEvent& atStep) {
     decoder.Close();
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || !decoder.Open(fileName)) return false;
     int channels = 2, rate = 44100;
@@ -58,11 +89,14 @@
         const int64_t t = decoder.TimeUs();
         if (t - lastHandOverUs > kHandOverUs) {
             lastHandOverUs = t;
-            if (handOver) handOver();
+            if (!atStep(TRangeStep::HandOver, rangeEnd)) break;
         }
         if (terminated && terminated()) break;
         const int64_t ms = Round(double(t) / 1000.0);
         if (ms > rangeEnd) {
+            // The end may have moved since the last hand-over.
+            if (!atStep(TRangeStep::RangeEnd, rangeEnd)) break;
+            if (ms <= rangeEnd) continue;
             peaks.EndTime = ms;
             peaks.UpdateLenWaveData();
             break;
@@ -70,6 +104,19 @@
     }
     decoder.Close();
     return true;
+}
+
+} // namespace
+
+bool DecodeWaveRange(TAudioDecoder& decoder, TWavePaintData& peaks, const QString& fileName, bool allTracks,
+                     int64_t rangeBegin, int64_t rangeEnd, const std::function<bool()>& terminated,
+                     const std::function<void()>& handOver) {
+    // A fixed range: its end never moves and nothing abandons it.
+    return DecodeRange(decoder, peaks, fileName, allTracks, rangeBegin, rangeEnd, terminated,
+                       [&handOver](TRangeStep step, int64_t&) {
+                           if (step == TRangeStep::HandOver && handOver) handOver();
+                           return true;
+                       });
 }
 
 TThreadExtractWaves::TThreadExtractWaves(QObject* parentControl, TTrackList* trackListMusic,
@@ -98,7 +145,7 @@
     // changes: neither a music track nor a voice record.
     auto wanted = [](TMusicTrack* t) {
         const TWavePaintData& w = t->WavePaintData;
-        if (w.IsErrorOpen && w.FileName.compare(t->FileName, Qt::CaseInsensitive) == 0) return false;
+        if (w.IsErrorOpen && SameFile(w.FileName, t->FileName)) return false;
         return !w.EqualsTrack(t);
     };
     for (TTrackList* list : {TrackListMusic, TrackListRecords})
@@ -152,13 +199,28 @@
         TWavePaintData& peaks = WorkTrack->WavePaintData;
         peaks.Clear();
         bool opened = false;
-        // A dropped partial hand-over stops the decoding.
-        try {
-            opened = DecodeWaveRange(
+        bool abandoned = false;  // the track has no more use for these peaks
+        bool handedOver = false; // the track was given partial peaks of this decoding
+        // On the user-interface thread: looks whether the track still wants
+        // the peaks under way and up to where, and hands the partial ones over.
+        auto followTrack = [this, &peaks, &abandoned, &handedOver](TRangeStep step, int64_t& rangeEnd) {
+            if (!inLists(FindTrack) || !StillServes(*WorkTrack, *FindTrack)) {
+                abandoned = true;
+                return;
+            }
+            rangeEnd = FindTrack->CutEnd;
+            if (step != TRangeStep::HandOver) return;
+            ApplyWave();
+            if (peaks.EqualsTrack(FindTrack)) handedOver = true;
+        };
+        // A dropped look at the track stops the decoding.
+        try {
+            opened = DecodeRange(
                 *FFDecoder, peaks, WorkTrack->FileName, true, WorkTrack->CutBegin, WorkTrack->CutEnd,
                 [this] { return Terminated(); },
-                [this] {
-                    if (!Synchronize([this] { ApplyWave(); })) Terminate();
+                [this, &followTrack, &abandoned](TRangeStep step, int64_t& rangeEnd) {
+                    if (!Synchronize([&] { followTrack(step, rangeEnd); })) Terminate();
+                    return !abandoned && !Terminated();
                 });
         } catch (...) {
         }
@@ -169,8 +231,22 @@
             peaks.FileName = WorkTrack->FileName;
         }
         if (Terminated()) break;
-        try {
-            if (!Synchronize([this] { ApplyWave(); })) break;
+        // The track is gone, or wants another file or an earlier begin: the
+        // next search finds out which.
+        if (abandoned) continue;
+        try {
+            const bool served = Synchronize([this, &peaks, handedOver] {
+                ApplyWave();
+                // The cut may have outgrown the range after the last look. The
+                // partial peaks handed over before claim to reach the end of
+                // the file; the finished ones tell where they really end, so
+                // the next search finds the track wanting.
+                if (!handedOver || !inLists(FindTrack) || peaks.EqualsTrack(FindTrack)) return;
+                if (!SameFile(WorkTrack->FileName, FindTrack->FileName)) return;
+                FindTrack->WavePaintData.Assign(&peaks);
+                RepaintControl(ParentControl.data());
+            });
+            if (!served) break;
         } catch (...) {
         }
     }
